Two scripted runs of the same size post identical song names and device numbers, so a test cannot tell which run an event belongs to. Let a run request take an optional fourth field, "run|events|clients|first", that sets where this numbering starts. Three-field requests must behave as before.

A run request carries only a number of events and a number of clients, and `RunThread` derives every song name and device number from a loop index that starts at 0. Two runs of "run|3|1" therefore both post "Song 0.mp3" to "Song 2.mp3", with `field1` going from 0 to 2. A client that receives both runs has nothing in the events to separate them, so a late event from the first run can pass for one from the second.

I add the starting number as an optional trailing field, because `swscanf` already ignores whatever follows the second number. "run|3|1" still fills two values and leaves `first` at 0, while "run|5" still falls through to the echo answer, provided that the check becomes "fewer than 2" instead of "not 2". The worker also needs the number. `runRequest_` is already a member for the request text, so the call that starts the run stores its text there, and the worker reads `first` from it under `mutex_`, together with `runEvents_`. As with the number of events, the caller that completes the count decides the value.

Under the present code, "run|3|1|10" posts songs 0 to 2, because the 10 is ignored. Under the new code it posts "Song 10.mp3" to "Song 12.mp3", with `field1` from 10 to 12 and `field4` from -10 to -12. The progress value stays the position within the run, 0 to 2 of 3, since it is paired with the total. `flag9` also keeps following the position, so the pattern false, true, false holds for any starting number. A starting number outside 0 to `kMaxEvents` is refused in the same way as the other bounds: the call returns without setting `*result`. This limit also keeps the sum of `first` and the index far from integer overflow.

A test should pin down the numbers for "run|3|1|10", unchanged numbers for "run|3|1", and the refusal of "run|3|1|-1". `Transfer` waits for a previous worker while it holds `mutex_`, which that worker also takes when it starts. I leave that as it is, so a test with two runs should see events from the first one before it asks for the second.

@@ -27,13 +27,17 @@
 void CScriptedCoordinator::Transfer(BSTR value, int fileType, int basePathLength, int* result) {
     int events = 0;
     int clients = 0;
-    // swscanf must fill both numbers, so "run|5" or any other text gets the echo answer instead,
-    // e.g. fileType 2 and base-path length 9 give 2009.
-    if (!value || swscanf(value, L"run|%d|%d", &events, &clients) != 2) {
+    int first = 0;
+    // swscanf must fill the first two numbers, so "run|5" or any other text gets the echo answer
+    // instead, e.g. fileType 2 and base-path length 9 give 2009. The third number, where the run's
+    // songs and devices start counting, is optional: "run|3|1|10" numbers them 10 to 12, "run|3|1"
+    // 0 to 2. Outside 0..kMaxEvents it is refused like the other two.
+    if (!value || swscanf(value, L"run|%d|%d|%d", &events, &clients, &first) < 2) {
         *result = TransferAnswer(fileType, basePathLength);
         return;
     }
     if (events < 0 || events > kMaxEvents || clients < 1 || clients > kMaxClients) return;
+    if (first < 0 || first > kMaxEvents) return;
     std::lock_guard<std::mutex> guard(mutex_);
     *result = kRunStarted;
     // Every caller gets kRunStarted, but only the call that brings the count up to clients starts
@@ -42,6 +46,7 @@
     if (++runClients_ < clients) return;
     runClients_ = 0;
     runEvents_ = events;
+    runRequest_ = value;
     if (runThread_) {
         WaitForSingleObject(runThread_, INFINITE);
         CloseHandle(runThread_);
@@ -52,17 +57,21 @@
 DWORD WINAPI CScriptedCoordinator::RunThread(void* context) {
     CScriptedCoordinator* self = static_cast<CScriptedCoordinator*>(context);
     int events = 0;
+    int first = 0;
     {
         std::lock_guard<std::mutex> guard(self->mutex_);
         events = self->runEvents_;
+        // Transfer has checked this text; without the optional number first stays 0.
+        swscanf(self->runRequest_.c_str(), L"run|%*d|%*d|%d", &first);
     }
     for (int index = 0; index < events; ++index) {
-        Events().PostProgress(3, L"Song " + std::to_wstring(index) + L".mp3", index, events);
+        const int number = first + index;
+        Events().PostProgress(3, L"Song " + std::to_wstring(number) + L".mp3", index, events);
         CCOMManager::CMainThread::InvokeDescription device;
-        device.field1 = index;
+        device.field1 = number;
         device.field2 = L"Player";
         device.field3 = L"TQ-100";
-        device.field4 = -index;
+        device.field4 = -number;
         device.field5 = L"E:\\";
         // Odd indices set flag9, so a run of 3 events posts invokes with false, true, false.
         device.flag9 = (index % 2) != 0;
